The colour test for symbols simulates only one desktop: a dark palette with an icon theme drawn entirely in black. The opposite case, a light palette with a white icon theme, is never exercised, so a symbol that comes out pale on a light window would pass unnoticed. Run the same colour checks on both kinds of desktop, make a failure say which one it came from, and include black among the colours asked for. Our own pictures, requested without a colour, should also be checked to follow the palette's text colour on each desktop.

The test EverySymbolTakesItsColourWhateverTheIconTheme claims more than it checks. It builds one BlackIconTheme, whose pictures are all filled with #000000, and that class also installs a dark palette with text 0xeeeeee. Its comment states the conclusion only for a dark ground, and the mirrored desktop, with pale icons and a light palette, is never set up.

That matters because symbols are meant to read on light and dark grounds alike, and a symbol asked for without a colour should take the palette's text colour. With a single palette in play, the second half of that contract is barely tested. An implementation that always fell back to a pale grey would satisfy it by accident.

Take one symbol with an invalid QColor. Under the present lines, wanted is 0xeeeeee, so a hard-coded fallback of 0xeeeeee passes. On the light desktop I have in mind, the text is (0x20, 0x28, 0x30), so the same fallback is off by 206 in the red channel. That is far beyond anything edge rounding could explain, and the check counts those pixels as wrong.

The second example is a theme picture that leaks through without being recoloured. On the dark desktop it is black against 0xeeeeee and gets caught already. On the light desktop the theme is white, and a white pixel against (0x20, 0x28, 0x30) differs by 223, 215 and 207, so it gets caught there too. Keeping black ink on the light desktop would be much weaker, because black sits close to any dark text colour.

So the ink has to follow the ground, and I make the fixture take the ground as its one argument. A small Ground enum reads better at the construction site than a bare bool, and the constructor derives both the ink and the palette from it. A second fixture class for the light desktop would repeat the theme directory, the index file, the saving of the old settings and their restoration, with only a few colours changed. The name BlackIconTheme would become false, so I rename the class to UnreadableIconTheme, which describes what both variants have in common.

The ink serves as the theme's name, its directory and the SVG fill at once, since black and white are both valid SVG colour names. That means the file texts are assembled rather than fixed, so write takes a QByteArray instead of a const char*. On the dark desktop the picture keeps the same black it has today, and the window, base and text colours keep their present values.

For the light text colour I avoid pure black on purpose. Black is a likely default for an application palette, so an implementation that ignored the installed palette could still pass if the text were black too. A slightly blue dark grey is clearly distinct from zero in each channel and still plausible as desktop text.

The list of colours asked for needs attention as well. It holds white, an amber and no colour. On a white theme, asking for white proves nothing about recolouring, because an untouched theme picture would give the same result. Adding black supplies the strong contrast for the light desktop, just as white does for the dark one. I use the same four entries on both grounds rather than choosing a list per ground: the redundant combinations are harmless, and the loop stays simple.

The body of the test moves into a helper that takes the ground, and the test calls it for each of the two grounds. Each call creates its own fixture and destroys it on return, so the first desktop's search paths, theme name and palette are restored before the second one is installed. The ASSERT_TRUE on hasThemeIcon stays inside the helper, so it confirms for each desktop that the theme is really found. Because the helper returns void, the fatal assertion is still legal there.

I considered two separate tests, but keeping the existing test name means that anyone who filters by it keeps getting the dark case and now gets the light one too. The price is that a failure message alone would not identify the desktop, so I put a SCOPED_TRACE around each call that says dark or light. Running both in one process has a further benefit: a colour resolved once for the first palette and wrongly remembered would show up in the second run.

There is one related gap worth closing here. Symbols::own documents the same fallback to the palette's text colour, and it can be called directly. For each symbol I compare the picture drawn with no colour against the picture drawn with the palette's text colour passed explicitly. Both go through the same 24 by 24 rendering, so the images should be identical, and comparing them avoids a second pixel loop. On its own this equality would not prove that something is drawn, but the existing ink count on the icon already covers that side.

These checks should hold for the program as it stands, because they only apply its stated colour rule to a second palette. What still has to be checked is that Qt picks up the second theme within the same process. It should, since the search paths and the theme name are both set anew, and the hasThemeIcon assertion would stop the helper if it did not. I leave the rendering size at 24 pixels, because smaller sizes would need their own judgement about how much solid ink a thin symbol leaves, which is a different question from colour.

@@ -93,47 +93,57 @@
   EXPECT_EQ(red.pixelColor(12, 12).rgb(), QColor(Qt::red).rgb());
 }
 
-// An icon theme of black pictures under every name the table gives, as a dark desktop may have
-// installed, and the dark palette such a desktop gives the application; both undone at the end.
-class BlackIconTheme {
+// The ground a desktop draws its windows in.
+enum class Ground { Dark, Light };
+
+// The desktop whose icon theme suits it least: pictures of one ink under every name the table
+// gives, black where the palette is dark and white where it is light, so that a theme's picture
+// shown as it comes would be lost on the ground. Theme and palette are both undone at the end.
+class UnreadableIconTheme {
  public:
-  BlackIconTheme()
+  explicit UnreadableIconTheme(Ground ground)
       : paths_(QIcon::themeSearchPaths()),
         name_(QIcon::themeName()),
         palette_(QApplication::palette()) {
-    const QDir theme(folder_.path() + QStringLiteral("/black"));
+    const bool dark = ground == Ground::Dark;
+    const QByteArray ink = dark ? "black" : "white";
+    const QDir theme(folder_.path() + QLatin1Char('/') + QString::fromLatin1(ink));
     theme.mkpath(QStringLiteral("scalable"));
     write(theme.filePath(QStringLiteral("index.theme")),
-          "[Icon Theme]\nName=black\nDirectories=scalable\n\n"
+          "[Icon Theme]\nName=" + ink + "\nDirectories=scalable\n\n"
           "[scalable]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
     for (const Symbol symbol : Symbol::all()) {
       for (const QString& name : Symbols::themeNames(symbol)) {
         write(theme.filePath(QStringLiteral("scalable/") + name + QStringLiteral(".svg")),
               "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-              "<rect x='1' y='1' width='14' height='14' fill='#000000'/></svg>");
+              "<rect x='1' y='1' width='14' height='14' fill='" + ink + "'/></svg>");
       }
     }
     QIcon::setThemeSearchPaths({folder_.path()});
-    QIcon::setThemeName(QStringLiteral("black"));
-    QPalette dark = palette_;
+    QIcon::setThemeName(QString::fromLatin1(ink));
+    const QColor window = dark ? QColor(0x24, 0x24, 0x24) : QColor(0xf6, 0xf6, 0xf6);
+    const QColor base = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xff, 0xff, 0xff);
+    // The light desktop's text is not quite black, to tell it from a palette left at its default.
+    const QColor text = dark ? QColor(0xee, 0xee, 0xee) : QColor(0x20, 0x28, 0x30);
+    QPalette palette = palette_;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-      dark.setColor(group, QPalette::Window, QColor(0x24, 0x24, 0x24));
-      dark.setColor(group, QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-      dark.setColor(group, QPalette::Text, QColor(0xee, 0xee, 0xee));
-      dark.setColor(group, QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    }
-    QApplication::setPalette(dark);
-  }
-  ~BlackIconTheme() {
+      palette.setColor(group, QPalette::Window, window);
+      palette.setColor(group, QPalette::Base, base);
+      palette.setColor(group, QPalette::Text, text);
+      palette.setColor(group, QPalette::WindowText, text);
+    }
+    QApplication::setPalette(palette);
+  }
+  ~UnreadableIconTheme() {
     QIcon::setThemeSearchPaths(paths_);
     QIcon::setThemeName(name_);
     QApplication::setPalette(palette_);
   }
-  BlackIconTheme(const BlackIconTheme&) = delete;
-  BlackIconTheme& operator=(const BlackIconTheme&) = delete;
+  UnreadableIconTheme(const UnreadableIconTheme&) = delete;
+  UnreadableIconTheme& operator=(const UnreadableIconTheme&) = delete;
 
  private:
-  static void write(const QString& path, const char* text) {
+  static void write(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
@@ -145,13 +155,14 @@
   QPalette palette_;
 };
 
-// Whatever icon theme the desktop has, every symbol is drawn in the colour asked for, and in the
-// palette's text colour when none is asked: on a dark ground none comes out black.
-TEST(Symbols, EverySymbolTakesItsColourWhateverTheIconTheme) {
-  const BlackIconTheme theme;
+// On a desktop of this ground, with an icon theme in the wrong ink for it, every symbol is drawn
+// in the colour asked for, and in the palette's text colour when none is asked.
+void expectEverySymbolTakesItsColour(Ground ground) {
+  const UnreadableIconTheme theme(ground);
   ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("edit-copy-symbolic")));
   for (const Symbol symbol : Symbol::all()) {
-    for (const QColor& asked : {QColor(Qt::white), QColor(0xff, 0xc0, 0x40), QColor()}) {
+    for (const QColor& asked :
+         {QColor(Qt::white), QColor(Qt::black), QColor(0xff, 0xc0, 0x40), QColor()}) {
       const QColor wanted = asked.isValid() ? asked : QApplication::palette().color(QPalette::Text);
       const QImage image = Symbols::icon(symbol, asked)
                                .pixmap(24, 24)
@@ -174,6 +185,20 @@
       EXPECT_GT(inked, 12) << symbol.name() << " draws something";
       EXPECT_EQ(wrong, 0) << symbol.name() << " drawn in " << wanted.name().toStdString();
     }
+    // Our own picture, asked for directly, falls back to the same text colour.
+    const QColor text = QApplication::palette().color(QPalette::Text);
+    EXPECT_EQ(Symbols::own(symbol).pixmap(24, 24).toImage(),
+              Symbols::own(symbol, text).pixmap(24, 24).toImage())
+        << symbol.name() << " of our own, no colour asked";
+  }
+}
+
+// Whatever icon theme the desktop has, its ink never shows through: with no colour asked, no
+// symbol comes out black on a dark ground, nor white on a light one.
+TEST(Symbols, EverySymbolTakesItsColourWhateverTheIconTheme) {
+  for (const Ground ground : {Ground::Dark, Ground::Light}) {
+    SCOPED_TRACE(ground == Ground::Dark ? "dark desktop" : "light desktop");
+    expectEverySymbolTakesItsColour(ground);
   }
 }
 
